The tests do not take a settings file through an export and then an import of that export, yet restoring saved settings is what the two commands are for together. Please cover that round trip with real settings: values changed after the export return to their exported state, a setting stored only after the export is gone, and the exported file itself stays as it was.

The import check that ends just before the code-gated test expects the settings file to read "just some text\n". That pins down the copying, but plain text holds no section and no key, so it says nothing about a setting's value. The export test starts from a station without a settings file. What an operator probably wants from the two commands is a backup: export, keep working, import the same file and have the old settings again. I want one test that states this in terms of settings.

I could extend one of the existing tests, but each has its own subject, and a round trip would blur both. A separate test, placed after the import test, fails under a name that says what broke. I store the settings through Ini_Write_Text, Ini_Write_Int and Ini_Write_Switch with the entries of the ini namespace, so the test repeats no section or key spelling. The same values are compared twice, once after the change and once after the import, so a small helper beside Log1 reads them into a list of strings. A mismatch then shows all the values together.

The choice of settings matters. MO_Name is a text in [Main], PORT_n is a number in [Multi], and NV40_Check_SSB is a switch that reads as on when its key is missing. I export that switch as off, because an off can only come from a stored "0". If the import lost the key, the switch would read as on and the comparison would fail.

With concrete values, the settings file holds MO_Name "MO-9", port 7 for index 2 and the switch off when it is exported to backup.ini. Then it is changed to "MO-10", 12 and on, and port 3 is stored for index 5. The test first asserts that the file really reads "MO-10", "12", "on", since otherwise the later comparison could pass without any restore. After the import it expects "MO-9", "7", "off". The existing plain-text check cannot express any of these expectations. Index 5 separates replacing from merging: an import that merged keys would leave the 3, while a copied file lacks the key and the read gives the table's default 0.

The exported file needs its own checks. Before the import I compare it with the text saved at export time, which shows that later changes to the settings do not reach it. After the import I compare it again, so that an import which altered its source would be caught. The settings file must equal that saved text as well. The file prompt is answered from chosen_files, and each answer is used up, so the list is filled again before the import. I leave the station's members and controls out of the test, because whether an import reloads them is a separate question. No program code has to change: both commands are expected to copy whole files already, and the test only fixes that behaviour in place.

@@ -26,6 +26,12 @@
     return s.Wnd().ch[0].log->toPlainText().toStdString();
 }
 
+// A text, a number and a switch from both sections of a settings file, ready to compare.
+std::vector<std::string> Sample_Settings(const std::filesystem::path& file) {
+    return {Ini_Read_Text(file, ini::MO_Name), std::to_string(Ini_Read_Int(file, ini::PORT_n, 2)),
+            Ini_Read_Switch(file, ini::NV40_Check_SSB) ? "on" : "off"};
+}
+
 TEST_F(Station_Commands_Test, Export_Copies_The_Settings_File_Exactly_And_Says_So) {
     Make_Station();
     // No settings file yet: the export fails and leaves only its header line.
@@ -67,6 +73,34 @@
     EXPECT_NE(Log1(*station).find(Ini().string() + " Import Fail"), std::string::npos);
     // A failed import must leave the settings file as the last good import made it.
     EXPECT_EQ(Read_File(Ini()), "just some text\n");
+}
+
+TEST_F(Station_Commands_Test, An_Import_Of_An_Export_Brings_The_Settings_Back) {
+    Make_Station();
+    ASSERT_TRUE(Ini_Write_Text(Ini(), ini::MO_Name, "MO-9"));
+    ASSERT_TRUE(Ini_Write_Int(Ini(), ini::PORT_n, 7, 2));
+    // This switch is on when its key is missing, so "off" can only come from a stored "0".
+    ASSERT_TRUE(Ini_Write_Switch(Ini(), ini::NV40_Check_SSB, false));
+    const std::string saved = Read_File(Ini());
+    const std::filesystem::path backup = dir / "backup.ini";
+    chosen_files = {backup};
+    station->Export_Config_Ini();
+
+    // Every sample value changes, and port 5 is stored for the first time.
+    ASSERT_TRUE(Ini_Write_Text(Ini(), ini::MO_Name, "MO-10"));
+    ASSERT_TRUE(Ini_Write_Int(Ini(), ini::PORT_n, 12, 2));
+    ASSERT_TRUE(Ini_Write_Switch(Ini(), ini::NV40_Check_SSB, true));
+    ASSERT_TRUE(Ini_Write_Int(Ini(), ini::PORT_n, 3, 5));
+    ASSERT_EQ(Sample_Settings(Ini()), (std::vector<std::string>{"MO-10", "12", "on"}));
+    EXPECT_EQ(Read_File(backup), saved);
+
+    chosen_files = {backup};
+    station->Import_Config_Ini();
+    EXPECT_EQ(Sample_Settings(Ini()), (std::vector<std::string>{"MO-9", "7", "off"}));
+    // The import replaces the file and does not merge keys: port 5 is back at its default.
+    EXPECT_EQ(Ini_Read_Int(Ini(), ini::PORT_n, 5), 0);
+    EXPECT_EQ(Read_File(Ini()), saved);
+    EXPECT_EQ(Read_File(backup), saved);
 }
 
 TEST_F(Station_Commands_Test, Code_Gated_Actions_Act_Only_After_Their_Own_Code) {
